When the test harness cannot bring a session up, it loses the reason. A bad working directory or program path ends the child with a bare status and an empty screen, and a stdin or stderr redirection that fails is ignored. A failed fork goes unnoticed, and tic's complaints are thrown away. The reason for each of these failures should reach whoever reads the test results. A failed redirection should end the child with status 126, and a failed fork should end the test process. Sessions that start properly must behave as they do now.

The constructor forks with forkpty, and the child then has several steps to get through before the editor runs: change directory, set the environment, redirect descriptors, run before_exec, and call execv. Any of those system calls can fail for an ordinary reason, such as a mistyped path or a binary that has not been built. At present the child deals with that by calling _exit(126) after a failed chdir and _exit(127) after a failed execv, and errno dies with it.

What the test sees is therefore an empty screen. The end-to-end tests commonly stream s.screen() into their assertions, so the message that should explain a failure is a block of blank rows. A program that could not be executed then looks much like an editor that started and drew nothing, unless the test also asks for the exit status.

The redirect helper is worse, because it does not fail at all. It passes the result of open straight to dup2 and ignores both results. If open returns -1, dup2 fails, close fails, and the child carries on with the descriptor it already had. The test asked for standard error in a file and silently gets it on the terminal instead.

The parent has a gap as well. The result of forkpty is only compared with 0, so -1 falls through to the fcntl call as if a child existed. That is not a harmless value for pid_, because kill takes -1 to mean every process the caller may signal, and waitpid takes it to mean any child. The other members probably hand pid_ to those calls, so a session without a child should not be allowed to exist.

For the child's failures I want the reason to arrive where tests already look. Descriptor 1 of the child is the pty, so one line written there is read by pump like any other output and shows up in screen() and output(). This needs no new member and no new accessor, and the existing assertions become informative without being touched.

The obvious alternative is a close-on-exec pipe over which the child reports errno, with the parent reading it in the constructor. That would make the constructor wait until execv has happened, and before_exec is arbitrary code that runs ahead of it. A hook that waits for something the test does after construction would then deadlock. Keeping the report for later would need a new member, which is more than this problem deserves.

I choose standard output and not standard error for the line, because stderr_file may already have taken descriptor 2 away by the time execv fails. Nothing in the child's own setup redirects descriptor 1. A before_exec hook could still move it, and the line would then follow the descriptor, which I accept. I use dprintf because it writes to the descriptor directly and leaves alone the stdio buffers copied from the test process.

The small function that reports and exits must save errno before anything else, since formatting could overwrite it. For the same reason it takes the path as a const char*, so that no std::string is built between the failing call and the save. It is marked noreturn, which lets redirect and the child's main function end in it without unreachable statements after the call.

Take program set to /nonexistent/vedra. Today execv fails with ENOENT, the child exits with 127, and nothing is on the terminal. With the new code the child first writes "session: cannot run /nonexistent/vedra: No such file or directory", which is 65 characters and fits on the first row of the default 80 columns. The status is still 127. A chdir failure likewise keeps its 126 and gains a line of its own.

Now take stderr_file set to missing/err.log in a fresh working directory. Today open fails because there is no directory called missing, and the editor starts with its standard error still on the pty. With the new code the terminal shows "session: cannot open missing/err.log: No such file or directory" and the child exits with 126. That is a deliberate change of behaviour: a session that is not the one requested should not run. I choose 126 because a failed chdir, the other setup failure, already uses it.

With reporting in each step, the child's code is too long to sit inside the constructor, so I move it into a function of its own and give the environment its own helper. The order that matters is kept. chdir comes before the redirections, so a relative stderr_file still opens in the working directory. clearenv comes before every setenv, opts.env still comes last so that a test can override HOME, PATH or LANG, and before_exec still runs after all of that. The redirections now happen before clearenv, which makes no difference because open does not consult the environment.

A failed forkpty has no terminal to write on, so that reason has to go to the test process's own standard error. I then end the process with std::exit(1), in keeping with tempdir(), which also ends the process when it cannot make a directory. Going on would mean guarding each use of pid_ for the sake of a machine that has run out of processes or ptys. Using std::exit and not _exit lets the exit-time removal of temporary directories take place.

compile_terminfo belongs to the same problem. It returns an empty string when tic fails, and sends everything tic said to /dev/null, so a caller can tell that the entry is bad but not why. I send tic's output to a log beside entry.src in the same fresh directory and copy it to standard error when the command fails. A successful run stays quiet, warnings included, and the return value is what it was in both cases.

A test should pin down the exit status and the text together. One case would run a program path that does not exist and expect 127 from wait_exit() and the path in output(); another would name a stderr_file in a missing directory and expect 126. Checking output() is safer than checking a row, because a long path wraps at the terminal's width and the emulator then splits the sentence over two rows. A session that starts normally writes nothing extra, so tests that count bytes() are unaffected.

@@ -4,13 +4,15 @@
  * same bytes to the libvterm emulator. The wait functions pump until a condition holds, while
  * row(), cursor() and screen() show only what has been pumped so far. The child's status is
  * collected once, in wait_exit() or the destructor, and status_ below zero means it has not been
- * collected yet.
+ * collected yet. A child that cannot get as far as its program writes the reason on the terminal,
+ * so screen() shows it like any other output.
  */
 #include "e2e/session.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,25 +32,79 @@
 }
 
 // Returns an empty string when tic fails, which callers must check, since an empty terminfo option
-// means the system's own entries.
+// means the system's own entries. What tic said then goes to standard error.
 std::string compile_terminfo(std::string_view source) {
     std::string dir = tempdir();
     writefile(dir + "/entry.src", source);
-    std::string cmd = "tic -x -o " + dir + " " + dir + "/entry.src >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0)
+    std::string log = dir + "/tic.log";
+    std::string cmd = "tic -x -o " + dir + " " + dir + "/entry.src >" + log + " 2>&1";
+    if (std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "session: tic failed:\n%s", readfile(log).c_str());
         return "";
+    }
     return dir;
 }
 
-// Points descriptor fd at the file, opened with the given flags.
+// Ends the child when a step before its program fails. The reason goes to standard output, which is
+// the pty even when stderr_file has taken standard error away.
+[[noreturn]] static void startfailed(const char* step, const char* path, int status) {
+    // Saved first, as formatting the message may change it.
+    int err = errno;
+    dprintf(STDOUT_FILENO, "session: cannot %s %s: %s\n", step, path, std::strerror(err));
+    _exit(status);
+}
+
+// Points descriptor fd of the child at the file, opened with the given flags.
 static void redirect(int fd, const char* path, int flags) {
     int file = open(path, flags, 0600);
-    dup2(file, fd);
+    if (file < 0 || dup2(file, fd) < 0)
+        startfailed("open", path, 126);
     close(file);
 }
 
+// Nothing of the tester's environment, such as a locale, may reach the editor. The variables it
+// needs are set afterwards.
+static void childenv(const SessionOptions& opts, const std::string& home) {
+    clearenv();
+    if (!opts.unset_term)
+        setenv("TERM", opts.term.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+    setenv("PATH", "/usr/bin:/bin", 1);
+    if (opts.utf8)
+        setenv("LANG", "C.UTF-8", 1);
+    if (!opts.terminfo.empty())
+        setenv("TERMINFO", opts.terminfo.c_str(), 1);
+    // These come last, so a test can override HOME, PATH or LANG.
+    for (const auto& [k, v] : opts.env)
+        setenv(k.c_str(), v.c_str(), 1);
+}
+
+// The child's side of the fork, up to the start of its program. When a step fails it leaves by
+// _exit, which skips the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] static void runchild(const SessionOptions& opts, const std::string& cwd, const std::string& home) {
+    // The directory changes first, so that a relative stderr_file opens there.
+    if (chdir(cwd.c_str()) != 0)
+        startfailed("chdir to", cwd.c_str(), 126);
+    if (opts.stdin_null)
+        redirect(0, "/dev/null", O_RDONLY);
+    if (!opts.stderr_file.empty())
+        redirect(2, opts.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    childenv(opts, home);
+    if (opts.before_exec)
+        opts.before_exec();
+    const char* program = opts.program.empty() ? VEDRA_BINARY : opts.program.c_str();
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program));
+    for (const std::string& a : opts.args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(program, argv.data());
+    // Reached only when execv fails; wait_exit() then reports 127.
+    startfailed("run", program, 127);
+}
+
 // The emulator is set up before the fork, so it is ready for the first output. Parent and child
-// part at forkpty.
+// part at forkpty, and the child goes on in runchild().
 Session::Session(SessionOptions opts) : rows_(opts.rows), cols_(opts.cols), utf8_(opts.utf8) {
     cwd_ = opts.cwd.empty() ? tempdir() : opts.cwd;
     home_ = opts.home.empty() ? tempdir() : opts.home;
@@ -66,42 +122,15 @@
         ws.ws_col = static_cast<unsigned short>(cols_);
     }
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-    if (pid_ == 0) {
-        // The directory changes first, so that a relative stderr_file opens there. The child
-        // leaves by _exit, which skips the exit handlers and stdio buffers copied from the test
-        // process.
-        if (chdir(cwd_.c_str()) != 0)
-            _exit(126);
-        // Nothing of the tester's environment, such as a locale, may reach the editor. The
-        // variables it needs are set afterwards.
-        clearenv();
-        if (!opts.unset_term)
-            setenv("TERM", opts.term.c_str(), 1);
-        if (opts.stdin_null)
-            redirect(0, "/dev/null", O_RDONLY);
-        if (!opts.stderr_file.empty())
-            redirect(2, opts.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        setenv("HOME", home_.c_str(), 1);
-        setenv("PATH", "/usr/bin:/bin", 1);
-        if (opts.utf8)
-            setenv("LANG", "C.UTF-8", 1);
-        if (!opts.terminfo.empty())
-            setenv("TERMINFO", opts.terminfo.c_str(), 1);
-        // These come last, so a test can override HOME, PATH or LANG.
-        for (const auto& [k, v] : opts.env)
-            setenv(k.c_str(), v.c_str(), 1);
-        if (opts.before_exec)
-            opts.before_exec();
-        const char* program = opts.program.empty() ? VEDRA_BINARY : opts.program.c_str();
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program));
-        for (const std::string& a : opts.args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program, argv.data());
-        // Reached only when execv fails; wait_exit() then reports 127.
-        _exit(127);
-    }
+    if (pid_ < 0) {
+        // There is no terminal to show this on, and no session to go on with: to kill() and
+        // waitpid() a pid of -1 means other processes. So the test process ends, as it does when
+        // tempdir() fails.
+        std::perror("session: forkpty");
+        std::exit(1);
+    }
+    if (pid_ == 0)
+        runchild(opts, cwd_, home_);
     // pump() reads until EAGAIN and send() must not block, so both need a non-blocking master.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
